When the settings file prefEx3 is damaged or cannot be read, start-up offers only two ways on: continue with the defaults, or quit. An intact file under the older name prefEx may be in the same folder, but the user is never told, and continuing loses settings that are still there. In that case the question should also offer to continue with the older file's settings. Without a usable older file the question stays as it is. The settings in memory should stay untouched until the user has answered, so quitting leaves them as they were.

LoadPrefEx looks for prefEx3 first and for prefEx second, and it takes the first name that exists. From then on the other name plays no part. If the chosen file is whole, its values are used. If it is damaged or does not read, GoOnWithoutOwnPrefFile asks whether to go on with the defaults or quit, and those are the only two outcomes.

That is poorer than it needs to be. The file comment says that prefEx is read but never written, so a user who once started from prefEx probably still has it, untouched, beside the newer file. If prefEx3 then loses its tail, the program falls back to the defaults plus whatever survived, and it says nothing about a complete set of settings in the same folder. At quit the damaged file is replaced, as the dialog's explanation already warns.

A second weakness gets in the way of a fix. The present code hands ReadPrefFile pointers to Globals::gPrefEx and Globals::gPrefExS directly. By the time complete turns out to be false, the records before the damage are already in the globals, and the question is shown over half-replaced settings. If the user quits, LoadPrefEx answers false and leaves them that way.

This matters more once an older file can be chosen. The reader leaves slots that a file does not hold at their previous values. Suppose prefEx is complete but announces only 20 integers. If I read it into the globals after a damaged prefEx3, slots 20 and up could keep values from the damaged file, and the user would get a mixture of the two files. Choosing the older file should give the same result as having only the older file.

So I read into a copy first. OwnPrefs is a file-local struct whose two vectors start as copies of the globals, readOver reads a file's bytes over such a copy, and takeUp assigns it to the globals. wholePrefs combines the first two steps and answers nothing for a file that did not read or is not complete. For an intact file the result is the same as today, because the copy starts from the same values the globals hold and unread slots keep them.

Another way would be to start every read from the defaults, which would also avoid the mixture. I decide against it because it changes what a short but complete file means. settleEncoding asks about a slot that holds 0, and a default written beforehand could silently answer that question for an older file which lacks the slot. Reading over the values in memory keeps the present rule.

The older file is looked at only when the first file has failed, and only when that file is not itself prefEx. It goes through ReadPlainFile like the newer one, so a pipe or device of that name is still never opened. The offer appears only if wholePrefs accepts the file. Offering a second damaged file would just move the problem, and a missing or unreadable prefEx leaves the question exactly as it is now.

For the question itself, DialogSpec already has an alternateButton for a third choice, and DialogResult::Alternate reports it. I keep the defaults on the action button, so Return does what it does today, and quitting stays on the cancel button. Making the older settings the default button is tempting, but they may be quite old, and I would rather have the user pick them deliberately.

GoOnWithoutOwnPrefFile is a public member that answers a bool, and its declaration has to stay. A bool cannot carry three answers, so that member remains the two-button form. The spec it builds moves into ownPrefProblem, and askWithEarlier takes that spec, adds the third button and replaces the explanation. Both dialogs therefore share the icon, the message and the two existing captions.

The explanation needs its own wording when the third button is there. The present text says that going on turns the unread settings into defaults, which would be false for someone who chooses the older file. The new text says what each button that goes on does, says that prefEx3 is replaced at quit either way, and keeps the advice to press 終了 to leave the file alone.

As an example, let integer slot 3 be 0 in memory, let prefEx3 end after slot 3 with the value 1, and let prefEx be whole with 0 in slot 3 and 4 in slot 6. Under the present lines slot 3 is already 1 when the question appears. The action button then calls InitPref and reads the damaged file again, so slot 3 is 1 and slot 6 holds its default. The cancel button returns false and slot 3 stays 1. The value 4 cannot be reached from the dialog at all.

Under the new lines slot 3 is still 0 while the question is up. The new button gives 0 in slot 3 and 4 in slot 6, then runs LoadPrefExTE as for any other loaded file. The action button gives the same result as before, because InitPref runs first and the surviving records are read over those defaults. The cancel button sets keepOwnPrefFile_, returns false and leaves slot 3 at 0.

Any answer other than Alternate or Action still counts as quitting, since goOn is true only for Action. keepOwnPrefFile_ is not set when the older settings are chosen. That is right, because the newer file is then meant to be replaced at quit. If prefEx3 is unreadable rather than damaged, data is empty, the message gives the read failure, and the same third choice appears if prefEx is whole.

Tests should pin a damaged prefEx3 beside a whole prefEx with each of the three answers, and check the values, the return value and the visible captions. One case should use a prefEx with fewer integers, to prove that nothing from the damaged file leaks into the missing slots. Another should damage both files and expect only the two present buttons. Quitting should leave both global arrays equal to what they were before the call.

@@ -1,6 +1,7 @@
 // The program's own preference file "prefEx3" (read also under the older
 // name "prefEx", never written under it): defaults, reading with the start-up
-// text-encoding questions, and writing at quit.
+// text-encoding questions, and writing at quit. Where the newer file cannot
+// be used and the older one is whole, start-up offers the older settings.
 #include "shell/app.h"
 
 #include "foundation/caution.h"
@@ -12,6 +13,9 @@
 #include "shell/windows.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace shell {
 
@@ -29,6 +33,37 @@
 constexpr const char* kOutQuestion =
     "出力テキストエンコーディングがShift-JISに設定されていますが、UTF-8に変更しますか？";
 constexpr const char* kQuestionExplanation = "特に事情がなければ、UTF-8にしておくことを推奨します。";
+
+// A copy of the own settings, at first as they are in memory. Files are read
+// over such a copy, so that the settings in memory stay as they are until it
+// is settled which ones the program goes on with.
+struct OwnPrefs {
+    std::vector<int64_t> ints = Globals::gPrefEx;
+    std::vector<std::string> strings = Globals::gPrefExS;
+};
+
+// Reads what data holds over prefs; true when every announced record was there.
+bool readOver(OwnPrefs& prefs, const std::string& data) {
+    PrefFileLayout layout;
+    layout.blockSlots = {kDocFolderBlockSlot};
+    PrefFileTargets targets;
+    targets.ints = &prefs.ints;
+    targets.strings = &prefs.strings;
+    return ReadPrefFile(data, layout, targets, Enigma::PrefKey()).complete;
+}
+
+// The settings of a whole file; nothing for one that did not read or is damaged.
+std::optional<OwnPrefs> wholePrefs(const std::optional<std::string>& data) {
+    OwnPrefs prefs;
+    if (!data || !readOver(prefs, *data)) return std::nullopt;
+    return prefs;
+}
+
+// Makes prefs the settings in memory.
+void takeUp(const OwnPrefs& prefs) {
+    Globals::gPrefEx = prefs.ints;
+    Globals::gPrefExS = prefs.strings;
+}
 
 // Settles one encoding slot: the older switch wins, else a slot holding 0
 // is asked about over the main window.
@@ -50,61 +85,11 @@
     "続けると、読み込めなかった設定は初期設定になり、終了するときにこのファイルを置き換えます。"
     "ファイルをそのまま残すには「終了」をクリックしてください。";
 constexpr const char* kGoOnWithDefaults = "初期設定で続ける";
+constexpr const char* kGoOnWithEarlier = "以前の設定で続ける";
 constexpr const char* kQuitLeavingTheFile = "終了";
 
-} // namespace
-
-void Application::InitPref() {
-    for (int i = 0; i <= 27; ++i) Globals::gPrefEx[i] = 0;
-    Globals::gPrefEx[30] = 0;
-    Globals::gPrefEx[Globals::gPrefEx_InEnc] = 1;
-    Globals::gPrefEx[Globals::gPrefEx_OutEnc] = 1;
-    Globals::gPrefExS[Globals::gPrefExS_TextCreator] = "ttxt";
-    for (int i = 1; i <= 9; ++i) Globals::gPrefExS[i].clear();
-}
-
-bool Application::LoadPrefEx() {
-    const platform::FolderItem folder = PrefFolder();
-    if (!folder.isFolder()) return false;
-
-    // The newer name is the file; the older one only where it is not there.
-    platform::FolderItem file;
-    for (const char* name : {kPrefExName, kPrefExOldName}) {
-        const platform::FolderItem f = folder.child(name);
-        if (f.exists()) {  // a link that leads nowhere too
-            file = f;
-            break;
-        }
-    }
-    if (file.isNull()) {
-        InitPref();
-        return true;
-    }
-    // A pipe or a device of that name is never opened: it could block.
-    std::optional<std::string> data = ReadPlainFile(file);
-
-    PrefFileLayout layout;
-    layout.blockSlots = {kDocFolderBlockSlot};
-    PrefFileTargets targets;
-    targets.ints = &Globals::gPrefEx;
-    targets.strings = &Globals::gPrefExS;
-    if (data && ReadPrefFile(*data, layout, targets, Enigma::PrefKey()).complete) {
-        LoadPrefExTE();
-        return true;
-    }
-    // Unreadable or damaged: the user decides before anything replaces it.
-    if (!GoOnWithoutOwnPrefFile(file, data.has_value())) {
-        keepOwnPrefFile_ = true;
-        return false;
-    }
-    // The defaults, and what a damaged file still held over them.
-    InitPref();
-    if (data) ReadPrefFile(*data, layout, targets, Enigma::PrefKey());
-    LoadPrefExTE();
-    return true;
-}
-
-bool Application::GoOnWithoutOwnPrefFile(const platform::FolderItem& file, bool damaged) {
+// The question about an own settings file that is damaged or does not read.
+platform::DialogSpec ownPrefProblem(const platform::FolderItem& file, bool damaged) {
     platform::DialogSpec spec;
     spec.icon = platform::DialogIcon::Caution;
     const std::string where = "設定ファイル「" + file.nativePath() + "」";
@@ -113,7 +98,94 @@
     spec.explanation = kOwnPrefProblemExplanation;
     spec.actionButton = kGoOnWithDefaults;
     spec.cancelButton = kQuitLeavingTheFile;
-    return platform::prompts().showDialog(nullptr, spec) == platform::DialogResult::Action;
+    return spec;
+}
+
+// The same question where the file of the older name is whole: its settings
+// are the alternate choice.
+platform::DialogResult askWithEarlier(const platform::FolderItem& file, bool damaged) {
+    platform::DialogSpec spec = ownPrefProblem(file, damaged);
+    spec.explanation = std::string("以前の設定ファイル「") + kPrefExOldName + "」は読み込めます。「" +
+                       kGoOnWithEarlier + "」をクリックすると、その設定を使います。「" + kGoOnWithDefaults +
+                       "」をクリックすると、読み込めなかった設定は初期設定になります。"
+                       "どちらで続けても、終了するときに「" + kPrefExName +
+                       "」を置き換えます。そのまま残すには「" + kQuitLeavingTheFile +
+                       "」をクリックしてください。";
+    spec.alternateButton = kGoOnWithEarlier;
+    return platform::prompts().showDialog(nullptr, spec);
+}
+
+} // namespace
+
+void Application::InitPref() {
+    for (int i = 0; i <= 27; ++i) Globals::gPrefEx[i] = 0;
+    Globals::gPrefEx[30] = 0;
+    Globals::gPrefEx[Globals::gPrefEx_InEnc] = 1;
+    Globals::gPrefEx[Globals::gPrefEx_OutEnc] = 1;
+    Globals::gPrefExS[Globals::gPrefExS_TextCreator] = "ttxt";
+    for (int i = 1; i <= 9; ++i) Globals::gPrefExS[i].clear();
+}
+
+bool Application::LoadPrefEx() {
+    const platform::FolderItem folder = PrefFolder();
+    if (!folder.isFolder()) return false;
+
+    // The newer name is the file; the older one where it is not there, or
+    // where the user chooses it because the newer one cannot be used.
+    platform::FolderItem file;
+    for (const char* name : {kPrefExName, kPrefExOldName}) {
+        const platform::FolderItem f = folder.child(name);
+        if (f.exists()) {  // a link that leads nowhere too
+            file = f;
+            break;
+        }
+    }
+    if (file.isNull()) {
+        InitPref();
+        return true;
+    }
+    // A pipe or a device of that name is never opened: it could block.
+    std::optional<std::string> data = ReadPlainFile(file);
+
+    if (const std::optional<OwnPrefs> prefs = wholePrefs(data)) {
+        takeUp(*prefs);
+        LoadPrefExTE();
+        return true;
+    }
+    // Unreadable or damaged: the user decides before anything replaces it.
+    std::optional<OwnPrefs> earlier;
+    if (file.name() != kPrefExOldName)
+        earlier = wholePrefs(ReadPlainFile(folder.child(kPrefExOldName)));
+    bool goOn = false;
+    if (earlier) {
+        const platform::DialogResult answer = askWithEarlier(file, data.has_value());
+        if (answer == platform::DialogResult::Alternate) {
+            takeUp(*earlier);
+            LoadPrefExTE();
+            return true;
+        }
+        goOn = answer == platform::DialogResult::Action;
+    } else {
+        goOn = GoOnWithoutOwnPrefFile(file, data.has_value());
+    }
+    if (!goOn) {
+        keepOwnPrefFile_ = true;
+        return false;
+    }
+    // The defaults, and what a damaged file still held over them.
+    InitPref();
+    if (data) {
+        OwnPrefs kept;
+        readOver(kept, *data);
+        takeUp(kept);
+    }
+    LoadPrefExTE();
+    return true;
+}
+
+bool Application::GoOnWithoutOwnPrefFile(const platform::FolderItem& file, bool damaged) {
+    return platform::prompts().showDialog(nullptr, ownPrefProblem(file, damaged)) ==
+           platform::DialogResult::Action;
 }
 
 void Application::LoadPrefExTE() {
